UiWindow::Update spells out the same animation step twice, once for opening and once for closing, including the rule for durations of zero or less, which is explained only on the opening side. State that step once, so both directions stay consistent, with window behaviour unchanged.

Both branches of Update do the same work in opposite directions. Each divides the unscaled frame time by its duration, falls back to a step of 1.0f when that duration is zero or less, checks whether progress_ has reached its end, and pins it there. Only the direction, the duration and the action on arrival differ. The comment about the zero duration sits in the opening branch, although the closing branch depends on the same rule, so a later change to the step could easily reach one side and miss the other.

I want one local helper, MoveProgress, that takes the progress, the end to move to and the duration, and reports whether the end is reached. Sharing only the division would leave the two boundary checks and assignments duplicated. Merging the branches completely would hide the real difference: an opening becomes Idle, while a closing deactivates the object. Those two actions therefore stay in Update. A file-local function also leaves the class interface alone, and math::Clamp01 can do the pinning at both ends.

With showSeconds at 0.25 and a frame of 0.05 seconds, the step is 0.2. Progress 0.5 becomes 0.7 and keeps opening under both the present and the new code; progress 0.9 passes 1, is pinned to 1.0f and the state becomes Idle. With hideSeconds at 0.2, the same frame gives a step of 0.25, so a closing at 0.1 falls below 0, is pinned to 0.0f and deactivates the object, again in both versions.

Comparing the clamped value with the end exactly is safe, because Clamp01 returns the bound itself when it is passed. A closing that already stands at 0 still finishes on a frame of zero length, as `<=` allows today. The order matters too: progress must be written before SetActive(false), since OnDisable settles the state for the next opening. Tests should pin down a partial step and an overshoot in each direction, plus a duration of zero for both.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/log/Debug.h"
 #include "engine/ui/UiRect.h"
@@ -16,6 +17,15 @@
 namespace rp {
 
 namespace {
+
+// Moves `progress` towards `end` (0 or 1) by this frame's share of an animation of `seconds` and
+// stops it there. Returns whether the end is reached.
+bool MoveProgress(float& progress, float end, float seconds) {
+  // A duration of zero or less finishes the animation in one step and avoids the division.
+  const float step = seconds > 0 ? Time::unscaledDeltaTime() / seconds : 1.0f;
+  progress = math::Clamp01(end > 0 ? progress + step : progress - step);
+  return progress == end;
+}
 
 float EaseOutCubic(float t) {
   const float u = 1.0f - t;
@@ -82,20 +92,11 @@
 }
 
 void UiWindow::Update() {
-  const float dt = Time::unscaledDeltaTime();
   if (state_ == State::Opening) {
-    // A duration of zero or less finishes the animation in one step and avoids the division.
-    progress_ += showSeconds > 0 ? dt / showSeconds : 1.0f;
-    if (progress_ >= 1.0f) {
-      progress_ = 1.0f;
-      state_ = State::Idle;
-    }
+    if (MoveProgress(progress_, 1.0f, showSeconds)) state_ = State::Idle;
   } else if (state_ == State::Closing) {
-    progress_ -= hideSeconds > 0 ? dt / hideSeconds : 1.0f;
-    if (progress_ <= 0.0f) {
-      progress_ = 0.0f;
-      gameObject()->SetActive(false);  // OnDisable settles the state for the next opening
-    }
+    // On deactivation OnDisable settles the state for the next opening.
+    if (MoveProgress(progress_, 0.0f, hideSeconds)) gameObject()->SetActive(false);
   }
 }
 
